When an ELF file is read for the libraries it needs, the code that finds its dynamic section is hard to follow. It looks like a pass over every section, and an out-of-range string table link is handled indirectly. Make both rules plain, with the same results.

The comment says that an object has one dynamic section, the first, but the code states this in a roundabout way. A range-for runs over sections, skips every entry whose type is not sht_dynamic, and ends with an unconditional break. A reader who sees the loop header expects each dynamic section to be handled, and learns otherwise only at the closing lines. The check of s.link is also awkward. When the link is not below shnum, strings is bound to sections[0], a section that has nothing to do with the names, and the inner loop then repeats s.link < shnum in its condition so that this reference is never used.

What the code really does is find the first match and then walk it if its link is usable. std::find_if with a predicate on the type says the first part directly, and a single if that tests both the iterator and dynamic->link < shnum says the second. Inside that if, sections[dynamic->link] needs no fallback, and the inner loop is left with only its size bound. I could keep the outer loop and add an early break for a bad link, but it would still look like a pass over all the sections. The entry walk can stay where it is, because the if takes the place of the outer loop at the same depth.

Take shnum as 12 and a dynamic section with link 40. Today strings refers to sections[0], the inner condition is false at once, and links_regina stays false. With the new condition the block is skipped, and links_regina is false as well. With link 5, word 8 and a size of 32, both forms visit the entries at 0 and 16, and take names from sections[5]. With no dynamic section, find_if returns sections.end(), which the condition tests before it reads the link.

The r.ok check after the walk still catches reads outside the file, so damaged entries are reported as before. A test should pin down a dynamic section whose link is past the section count, which must leave links_regina false, and a file with two dynamic sections where only the second names libregina, which must also give false. The comment should mention the unusable link too, since that rule is now a visible condition.

@@ -193,22 +193,23 @@
 
   // The libraries it needs: DT_NEEDED entries name them in the string table
   // that the dynamic section links to. An object has one dynamic section,
-  // the first; another is none the loader reads.
+  // the first; another is none the loader reads. When its link is no
+  // section's index, there are no names to read.
   facts->links_regina = false;
-  for (const elf_section &s : sections) {
-    if (s.type != sht_dynamic) continue;
-    const elf_section &strings = sections[s.link < shnum ? s.link : 0];
+  auto dynamic = std::find_if(sections.begin(), sections.end(),
+                              [](const elf_section &s) { return s.type == sht_dynamic; });
+  if (dynamic != sections.end() && dynamic->link < shnum) {
+    const elf_section &strings = sections[dynamic->link];
     uint64_t entry = 2 * word;
-    for (uint64_t at = 0; s.link < shnum && at + entry <= s.size; at += entry) {
-      uint64_t tag = r.number(offset_sum(s.offset, at), word);
+    for (uint64_t at = 0; at + entry <= dynamic->size; at += entry) {
+      uint64_t tag = r.number(offset_sum(dynamic->offset, at), word);
       if (tag == dt_null || !r.ok) break;
       if (tag != dt_needed) continue;
-      uint64_t name = r.number(offset_sum(s.offset, at + word), word);
+      uint64_t name = r.number(offset_sum(dynamic->offset, at + word), word);
       if (name >= strings.size) continue;
       if (r.string_starts_with(offset_sum(strings.offset, name), "libregina"))
         facts->links_regina = true;
     }
-    break;
   }
   if (!r.ok) {
     *error = "a damaged ELF file: a section lies outside it";
